The tests for the path and name functions state rules that their rows do not prove. Ports are tried with few digits, no folder text holds two bad folders although the first should be named, and a full path is judged only after the target folder has been tidied. Please extend the tests to cover these rules, the split between folder part and base name, normalised and target folders given a second time, target folders written with forward slashes, and more log paths. Present checks must stay, and the program itself must not change.

These tests pair each input with the text it should give, and the comments above them explain the rule behind the rows. The weakness is that some comments promise more than the rows check. A function could break such a rule and the tests would still pass. I want to close that distance where the header or the comments already settle the answer, so that nothing new is decided about how the program behaves.

The first case is the split of a path. The test of ExtractFolderPart compares the folder part alone, so nothing next to it says that ExtractFileBaseName starts exactly where the folder part stops. I join the folder part, the base name and a written extension, and expect the original path. For "C:\dir.d\noext" the pieces are "C:\dir.d\", "noext" and an empty extension. If one function treated the full stop in the folder differently from the other, the joined text would lose or repeat characters.

I write the extension in the table instead of computing it in the test. Computing it would mean searching for the last full stop again, and the test would then carry its own copy of the logic it is supposed to check. A written column also makes a case such as "C:\x\.cfg" easy to read: the base name is empty and ".cfg" is the whole extension.

The second case is the port names. The comment above NamePartProblem says that COM and LPT count with a single digit after them, yet the ordinary digits tried among the neighbouring rows are the 1 in "Com1" and the 1 in "LPT1.def". A check that recognised only low digits would satisfy those two rows. I write one row for each digit from 2 to 9 for both ports, and I vary case, extension and the space before the extension, because the same comment says that these do not matter.

A nested loop over the digits would be shorter, but the expected sentence would then have to be put together in the test. Separate rows keep the finished sentence next to its input, as in the rows around them. I leave out COM0, because neither the header nor the comment says clearly whether 0 counts, and a test should not settle that by accident.

NormalisedFolderText is described in the header as giving the form that a program uses for itself. Such a form should be stable, so that normalising it again changes nothing. The present loop calls the function once per row. I pass the expected folder back in and expect the same text. For example, "\\?\C:\a/b" gives "C:\a\b" on the first call, and "C:\a\b" should then come back unchanged on the second. Because the loop now holds two checks, SCOPED_TRACE carries the input text for both.

FolderTextProblem is meant to name the first folder that Windows would refuse or alter. That order can only be shown by a text with two bad folders. With "C:\CON\trail." the answer has to be the device sentence about "CON", and with "C:\trail.\CON" it has to be the full stop sentence about "trail.". An implementation that looked for all device names first and for trailing stops afterwards would get the second one wrong, so the pair is worth having in both orders. A few more rows mix a forbidden character, a trailing space and a climb in the same way.

The same function should also judge a folder alike wherever it stands. I combine seven folder names with six beginnings and four endings, which makes 168 texts. The beginnings cover a drive and a share, with and without a folder in between, and both kinds of slash. The endings cover a folder that comes last, one with a trailing backslash, and one with another folder after it. Writing all of these as rows would bury the rule, so here a nested loop is the clearer choice. The expected sentence still stands in the table, because it depends only on the folder name.

I considered comparing FolderTextProblem with NamePartProblem directly for these texts, since the header says that one relies on the other. That comparison would also succeed if both returned an empty text for everything. A written sentence does not have that hole, and it notices a change of wording as well. The failure message prints the combined text, since the folder name alone would not say which of the 24 surroundings went wrong.

For TargetFolderText, the neighbouring rows end in backslashes, while the header says that the text goes through NormalisedFolderText first. A trailing forward slash must therefore disappear too. "C:/data/" should be held as "C:\data", whereas "C:/" should become "C:\" and keep its backslash, because it is a drive root. I also include the prefixed root with and without its backslash, a share written both ways, and three texts that are not full paths. The constant kDefaultTargetFolder goes in as well: the default should already be in the form that the program holds, and it should be a full path.

The held text should also survive being given again, for the same reason as in the normalising test. The loop there already has a trace for each row, so one more expectation fits without any other change. It matters because a held folder may well be passed through the same function later, and a second pass must not strip the backslash of a drive root. I have not checked whether any caller really does this, but the property follows from the header in any case.

In this loop, IsFullPath is called on the result of TargetFolderText. A failure there leaves open which of the two functions is wrong, and an input that the tidying alters never reaches IsFullPath as it was written. A table of its own asks the question directly. The drive root, a path below it and a network path are full. "C:", "C:x\y", "\x", a relative path, a climb and the empty text are not. I leave out "C:/x", because the header promises the forward slash only for the folder rules, so the right answer for an untidied path is not stated.

For LogPathProblem I extend the existing table. "C:setup.log" and "\setup.log" look anchored but follow the current drive or folder, so each has to be refused as not being a full path. A device name on a share has to be refused like one on a drive, with the whole path in front of the sentence. "COM10.log" and "console.log" have to be accepted, which guards against a check that compares only the beginning of a name. I keep to device names for the refused file names, because that is the reason the header gives for a full path that is not a device path.

All of these expectations come from the header and from the comments and rows already present, so they should hold for the program as it stands. If one of them fails, the function has departed from its own description, and that deserves a look before the row is altered. No present row or check is dropped. In the normalising loop the first comparison stays the same and only gains a trace and a second comparison beside it.

@@ -48,6 +48,31 @@
         {L"C:x.txt", L"C:"},
     };
     for (const auto& c : cases) EXPECT_EQ(core::ExtractFolderPart(c.path), c.folder) << testing::PrintToString(std::wstring(c.path));
+}
+
+// Both functions split a path at the same place: the folder part, the base name and the extension
+// put end to end give the path again. Most rows have a stop or a colon that could move one of the
+// two splits without the other.
+TEST(ExtractFolderPart, EndsWhereTheBaseNameStarts) {
+    const struct {
+        const wchar_t* path;
+        // With its full stop; empty when the file name has none.
+        const wchar_t* extension;
+    } cases[] = {
+        {L"C:\\x\\a.b.c", L".c"},
+        {L"C:\\x\\.cfg", L".cfg"},
+        {L"C:\\dir.d\\noext", L""},
+        {L"C:\\dir.d\\", L""},
+        {L"a.b\\c.txt", L".txt"},
+        {L"C:setup.exe", L".exe"},
+        {L"\\\\server\\share\\x.dat", L".dat"},
+        {L"setup.exe", L".exe"},
+        {L"", L""},
+    };
+    for (const auto& c : cases) {
+        const std::wstring joined = core::ExtractFolderPart(c.path) + core::ExtractFileBaseName(c.path) + c.extension;
+        EXPECT_EQ(joined, c.path) << testing::PrintToString(std::wstring(c.path));
+    }
 }
 
 // The device check takes the text before the first full stop, drops spaces at its end and ignores
@@ -73,6 +98,23 @@
         {L"nul.txt", L"\"nul.txt\" is a device name"},
         {L"Com1", L"\"Com1\" is a device name"},
         {L"LPT1.def", L"\"LPT1.def\" is a device name"},
+        // The other digits, in either case and with or without an extension.
+        {L"COM2", L"\"COM2\" is a device name"},
+        {L"com3.txt", L"\"com3.txt\" is a device name"},
+        {L"COM4", L"\"COM4\" is a device name"},
+        {L"Com5.log", L"\"Com5.log\" is a device name"},
+        {L"COM6 .log", L"\"COM6 .log\" is a device name"},
+        {L"com7", L"\"com7\" is a device name"},
+        {L"COM8.a.b", L"\"COM8.a.b\" is a device name"},
+        {L"COM9", L"\"COM9\" is a device name"},
+        {L"lpt2", L"\"lpt2\" is a device name"},
+        {L"LPT3.txt", L"\"LPT3.txt\" is a device name"},
+        {L"LPT4", L"\"LPT4\" is a device name"},
+        {L"lpt5.a.b", L"\"lpt5.a.b\" is a device name"},
+        {L"LPT6 .log", L"\"LPT6 .log\" is a device name"},
+        {L"Lpt7", L"\"Lpt7\" is a device name"},
+        {L"LPT8.def", L"\"LPT8.def\" is a device name"},
+        {L"lpt9", L"\"lpt9\" is a device name"},
         {L"aux.tar.gz", L"\"aux.tar.gz\" is a device name"},
         {L"PRN .log", L"\"PRN .log\" is a device name"},
         {L"conout$", L"\"conout$\" is a device name"},
@@ -166,7 +208,12 @@
         {L"//server/share/x", L"\\\\server\\share\\x"},
         {L"\\\\?\\C:\\a/b", L"C:\\a\\b"},
     };
-    for (const auto& c : cases) EXPECT_EQ(core::NormalisedFolderText(c.text), c.folder) << testing::PrintToString(std::wstring(c.text));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(c.text)));
+        EXPECT_EQ(core::NormalisedFolderText(c.text), c.folder);
+        // The result is in its final form: given again, it comes back as it is.
+        EXPECT_EQ(core::NormalisedFolderText(c.folder), c.folder);
+    }
 }
 
 // The drive or share is left out and the parts after it are judged from left to right by the rules
@@ -202,8 +249,43 @@
         {L"//server/share/Morvik", L""},
         {L"//./C:/x", L"\"//./C:/x\" is a device path, not a folder"},
         {L"/\\?/C:\\x", L"\"/\\?/C:\\x\" is a device path, not a folder"},
+        // With more than one bad folder the leftmost is named, whatever is wrong with the others.
+        {L"C:\\CON\\trail.", L"\"CON\" is a device name"},
+        {L"C:\\trail.\\CON", L"\"trail.\" ends in a full stop, which Windows drops"},
+        {L"C:\\a*b\\space \\nul", L"\"a*b\" has the character *, which Windows does not allow in names"},
+        {L"C:/space /a*b", L"\"space \" ends in a space, which Windows drops"},
+        {L"//server/share/../nul", L"\"..\" ends in a full stop, which Windows drops"},
     };
     for (const auto& c : cases) EXPECT_EQ(core::FolderTextProblem(c.folder), c.problem) << testing::PrintToString(std::wstring(c.folder));
+}
+
+// A folder is judged alike wherever it stands: directly below the drive or share or further down,
+// last or with another folder after it, and beside a slash of either kind.
+TEST(FolderTextProblem, JudgesAFolderAlikeInEveryPlace) {
+    const wchar_t* const before[] = {
+        L"C:\\", L"C:\\q\\", L"C:/", L"C:/q/", L"\\\\server\\share\\", L"//server/share/q/",
+    };
+    const wchar_t* const after[] = {L"", L"\\", L"\\x", L"/x"};
+    const struct {
+        const wchar_t* part;
+        const wchar_t* problem;
+    } cases[] = {
+        {L"plain", L""},
+        {L"COM10", L""},
+        {L"lpt1.txt", L"\"lpt1.txt\" is a device name"},
+        {L"trail.", L"\"trail.\" ends in a full stop, which Windows drops"},
+        {L"space ", L"\"space \" ends in a space, which Windows drops"},
+        {L"a|b", L"\"a|b\" has the character |, which Windows does not allow in names"},
+        {L"..", L"\"..\" ends in a full stop, which Windows drops"},
+    };
+    for (const auto& c : cases) {
+        for (const wchar_t* start : before) {
+            for (const wchar_t* end : after) {
+                const std::wstring folder = std::wstring(start) + c.part + end;
+                EXPECT_EQ(core::FolderTextProblem(folder), c.problem) << testing::PrintToString(folder);
+            }
+        }
+    }
 }
 
 // Trailing backslashes go, however many there are, except the one of a drive root: "C:\Tarvo\\"
@@ -219,6 +301,19 @@
         {L"C:\\Tarvo\\", L"C:\\Tarvo", true},
         {L"C:\\Tarvo\\\\", L"C:\\Tarvo", true},
         {L"C:\\", L"C:\\", true},
+        {L"C:/", L"C:\\", true},
+        {L"\\\\?\\C:\\", L"C:\\", true},
+        {L"\\\\?\\C:", L"C:\\", true},
+        // Forward slashes become backslashes first, so they go from the end as well.
+        {L"C:/data/", L"C:\\data", true},
+        {L"C:\\data/\\/", L"C:\\data", true},
+        {L"//server/share/data/", L"\\\\server\\share\\data", true},
+        {L"\\\\?\\UNC\\server\\share\\data\\", L"\\\\server\\share\\data", true},
+        {L"data/", L"data", false},
+        {L"C:data\\", L"C:data", false},
+        {L"/data/", L"\\data", false},
+        // The default is already written as the program holds it.
+        {core::kDefaultTargetFolder, core::kDefaultTargetFolder, true},
         {L"\\\\?\\C:\\Tarvo\\", L"C:\\Tarvo", true},
         {L"\\\\server\\share\\Tarvo\\", L"\\\\server\\share\\Tarvo", true},
         {L"Tarvo", L"Tarvo", false},
@@ -231,7 +326,29 @@
         // The question is put to the held text, not the given one, so "\\?\C:\Tarvo\" is judged as
         // "C:\Tarvo".
         EXPECT_EQ(core::IsFullPath(core::TargetFolderText(c.given)), c.full);
+        // The held text can be given again and stays the same.
+        EXPECT_EQ(core::TargetFolderText(c.held), c.held);
     }
+}
+
+// Here the path is judged as written, without TargetFolderText before it. A drive counts only with
+// the backslash of its root, and a single backslash at the start leaves the drive open.
+TEST(IsFullPath, TakesADriveRootOrANetworkPath) {
+    const struct {
+        const wchar_t* path;
+        bool full;
+    } cases[] = {
+        {L"C:\\", true},
+        {L"c:\\x\\y.log", true},
+        {L"\\\\server\\share\\x", true},
+        {L"C:", false},
+        {L"C:x\\y", false},
+        {L"\\x", false},
+        {L"x\\y.log", false},
+        {L"..\\x", false},
+        {L"", false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(core::IsFullPath(c.path), c.full) << testing::PrintToString(std::wstring(c.path));
 }
 
 // A bad name is reported with the whole path in front of the sentence from NamePartProblem.
@@ -248,6 +365,14 @@
         {L"C:\\logs\\NUL", L"\"C:\\logs\\NUL\": \"NUL\" is a device name"},
         {L"C:\\logs\\con.log", L"\"C:\\logs\\con.log\": \"con.log\" is a device name"},
         {L"C:\\logs\\", L"\"C:\\logs\\\" names a folder, not a file"},
+        // These two follow the current folder or drive, though they look anchored.
+        {L"C:setup.log", L"\"C:setup.log\" is not a full path"},
+        {L"\\setup.log", L"\"\\setup.log\" is not a full path"},
+        {L"\\\\server\\logs\\nul.log", L"\"\\\\server\\logs\\nul.log\": \"nul.log\" is a device name"},
+        {L"C:\\logs\\COM2.txt", L"\"C:\\logs\\COM2.txt\": \"COM2.txt\" is a device name"},
+        // Names that only begin like a device.
+        {L"C:\\logs\\COM10.log", L""},
+        {L"C:\\logs\\console.log", L""},
     };
     for (const auto& c : cases)
         EXPECT_EQ(core::LogPathProblem(c.path), c.problem) << testing::PrintToString(std::wstring(c.path));
